Exporting over an existing Shapefile clears its old spatial indexes, but a projection or encoding file that the new export does not make stays behind. The new points are then read with the old coordinate system or text encoding. Leftover .prj, .qpj and .cpg files should also be cleared once the export succeeds, unless the export itself has just written them.

WriteFileSet collects the files that the writer hands to its sink, commits them all, and then calls RemoveStaleIndexes when several files are made. That function knows three suffixes, .qix, .sbn and .sbx. Any other file with the same stem survives unless the writer replaces it. For a .prj or .cpg this is harmful, because GIS programs pair these files with the shapes by name alone. An export whose ExchangeOptions::crs is empty probably yields no .prj, so the previous one goes on describing coordinates it was never made for. A .qpj, the second projection file that some desktop GIS programs keep, is open to the same problem even when a fresh .prj is written.

Take OUT.shp with an old OUT.prj and OUT.qix beside it, and a writer that gives .shp, .shx, .dbf and .cpg. Under the present lines OUT.qix goes and OUT.prj stays. Under the new lines both go, while OUT.cpg stays because this export has just made it. If the writer also gives .prj, the new OUT.prj is kept. With OUT.SHP as the path, the names looked for are OUT.PRJ, OUT.QPJ and OUT.CPG, since the cleanup uses the same upper flag as the written files.

Unlike the three indexes, .prj and .cpg are files the writer may produce itself, so adding them to the list alone would delete fresh output. I therefore record each target in written and skip any candidate found there. Testing options.crs instead would tie this code to a guess about when the writer makes a .prj, and it would say nothing about .cpg. Recording the targets relies only on what the sink received. The comparison works only if both sides build names identically, so I move the stem and suffix expression into one helper, WithSuffix, which the sink and the cleanup share.

The order of events matters. The cleanup still runs after the loop that calls Commit, so an exception from the writer, from Write or from Commit skips the removal of the old projection and encoding files. Removal errors are still ignored: the new files are already in place by then, and raising would report a completed export as failed. A writer that gives only an empty suffix leaves several false, so nothing beside a single-file export is touched. One consequence I accept is that a .prj with this stem is removed even if it was placed there for some other file, because the new Shapefile would otherwise pick it up as its own.

A test should place old .prj, .qpj, .cpg and .qix files beside the target and export with a format whose writer omits .prj but gives .cpg. It should check that .cpg holds the new bytes and the other three are gone. A second case should use an upper-case extension, and a third a writer that throws, after which all the old files must remain. The opening comment of the file speaks only of spatial indexes, so it has to mention the other files too.

@@ -3,7 +3,8 @@
  * otherwise to the line-based import or the streamed export. For a writer that makes several
  * files, WriteFileSet derives their stem from the path. Each file the writer hands to its sink is
  * written to a ReplacingFile. All of them are committed only after the writer returns, and then
- * stale spatial indexes are removed.
+ * stale spatial indexes are removed, and with them any projection or encoding file that the
+ * writer did not make this time.
  */
 #include "formats/ExchangeFiles.h"
 
@@ -54,11 +55,20 @@
   return upper;
 }
 
-void RemoveStaleIndexes(const std::string& stem, bool upper) {
-  for (const std::string_view index : {".qix", ".sbn", ".sbx"}) {
+std::string WithSuffix(const std::string& stem, std::string_view suffix, bool upper) {
+  return stem + (upper ? UpperCase(suffix) : std::string(suffix));
+}
+
+// Removes what describes the files replaced and not the new ones: their spatial indexes, and the
+// projection (.prj, .qpj) and encoding (.cpg) files. A path in written was just made and stays.
+void RemoveStaleFiles(const std::string& stem, bool upper,
+                      const std::vector<std::string>& written) {
+  for (const std::string_view suffix : {".qix", ".sbn", ".sbx", ".prj", ".qpj", ".cpg"}) {
+    const std::string stale = WithSuffix(stem, suffix, upper);
+    if (std::find(written.begin(), written.end(), stale) != written.end()) continue;
     std::error_code ignored;
-    // Each removal ignores its error, so an index that is absent is not reported.
-    std::filesystem::remove(stem + (upper ? UpperCase(index) : std::string(index)), ignored);
+    // Each removal ignores its error, so a file that is absent is not reported.
+    std::filesystem::remove(stale, ignored);
   }
 }
 
@@ -70,19 +80,20 @@
   // An empty layer is named after the stem's file name.
   if (options.layer.empty()) options.layer = FileNameOf(stem);
   std::vector<std::unique_ptr<ReplacingFile>> files;
+  std::vector<std::string> written;  // the targets of files
   bool several = false;
   format.writer.files(recordLines, options, [&](std::string_view suffix, std::string_view bytes) {
     // Any sink call with a suffix marks the export as several files; a writer giving only ""
     // writes path alone.
     several = several || !suffix.empty();
-    const std::string target =
-        suffix.empty() ? path : stem + (upper ? UpperCase(suffix) : std::string(suffix));
+    const std::string target = suffix.empty() ? path : WithSuffix(stem, suffix, upper);
     files.push_back(std::make_unique<ReplacingFile>(target));
     files.back()->Write(bytes);
+    written.push_back(target);
   });
   // Reached only when the writer and every Write returned without throwing.
   for (const auto& file : files) file->Commit();
-  if (several) RemoveStaleIndexes(stem, upper);
+  if (several) RemoveStaleFiles(stem, upper, written);
 }
 
 }  // namespace
